In the number-words rules file, the values of a section fill its table strictly in order. Replacing only the word forms for trillions therefore means writing out all nine [Thous] values before them. Let a header give the position of its first value, counted from 1, as in [Thous:10], for each of the six sections. Headers without a position must work as before. A position outside the section leaves the header unrecognised, as it is today.

A header line does one thing at present: it stores the name between the brackets in `m_section`. Where the next value goes is decided by the counters, which start at the first slot of each table, and a repeated section continues where it stopped. Nothing in the file can move a counter except writing values. To reach row 4 of `Thous`, which holds the trillions, a rules file has to restate the nine forms of rows 1 to 3, even if the built-in words are right.

I put the position inside the brackets, after a colon. Text after the closing bracket is probably ignored today, so giving it a meaning there could change how an existing file loads. A name such as "Thous:10" does not equal `u"Thous"` in `value`, and it probably matches none of the other section names either, so no working file should depend on it. I count positions from 1 in the order the values are written, not by table index. The indexes start at 0 for `First20M`, 1 for `Hundr` and 2 for `Decim`, and `Thous` takes three values per row, so one rule for all sections is easier to use.

Take the header "[Thous:10]" followed by one word. Today `m_section` becomes "Thous:10", the comparison with `u"Thous"` fails, and `m_thous` does not move. With the change, `m_thous` becomes 9, which is row 4 form 1, `m_section` becomes "Thous", and the word replaces the first form for trillions. Similarly, "[Decim:8]" sets `m_decim` to `Decim.first + 7`, which is 9, the slot for ninety.

The position needs care at its limits. I compare it with 1 before subtracting, so that the lowest `int` cannot overflow, and I compare the offset with the size of the table before adding it to `first`, so that a huge number cannot overflow either. `toInt` returns 0 for text that is not a number, so "[Decim:x]" is handled like "[Decim:0]": the full name stays in `m_section`. "[Decim:9]" also keeps its full name, because `Decim` has eight entries. I considered throwing for such headers, but they are accepted today, and rejecting them would be a separate change of behaviour. Values that run past the end after a valid position still meet the bounds check of the tables, which raises `RangeError`.

The comment on the counters has to mention the position, because a repeated section no longer always continues where it stopped. A plain header after a positioned one continues behind the last value written. Tests should load a file through `fromFile` and check that "[Thous:10]" with three values changes row 4 and leaves rows 1 to 3 alone. They should also check the last position of each section, a plain header following a positioned one, and that positions 0, one past the end and non-numeric text change no table.

@@ -42,7 +42,7 @@
         if (trimmed.startsWith(QLatin1Char(';')))
             return;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            m_section = sectionName(trimmed);
+            startSection(sectionName(trimmed));
             return;
         }
         try {
@@ -54,7 +54,8 @@
     }
 
 private:
-    // Running slot counters per section; a repeated section continues where it stopped.
+    // Running slot counters per section; a repeated section continues where it stopped, unless its
+    // header gives a position.
     int m_thous = 0; // 0..11: row 1 form 1, row 1 form 2, ..., row 4 form 3
     int m_thGender = ThGender.first;
     int m_first20M = First20M.first;
@@ -63,6 +64,36 @@
     int m_hundr = Hundr.first;
     QString m_section;
     const QString m_fileName;
+
+    // Makes `name` the current section. "Decim:3" is the section Decim with the next value going to
+    // its third place (from 1); a name whose position is not one of the section's is taken whole.
+    void startSection(const QString& name)
+    {
+        m_section = name;
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return;
+        const int position = name.mid(colon + 1).toInt(); // 0 when it is not a number
+        if (position < 1)
+            return;
+        const int offset = position - 1;
+        const QString table = name.left(colon);
+        if (table == u"Thous" && offset < Thous.size * 3)
+            m_thous = offset;
+        else if (table == u"ThGender" && offset < ThGender.size)
+            m_thGender = ThGender.first + offset;
+        else if (table == u"First20M" && offset < First20M.size)
+            m_first20M = First20M.first + offset;
+        else if (table == u"First20MFemale" && offset < First20MFemale.size)
+            m_first20MFemale = First20MFemale.first + offset;
+        else if (table == u"Decim" && offset < Decim.size)
+            m_decim = Decim.first + offset;
+        else if (table == u"Hundr" && offset < Hundr.size)
+            m_hundr = Hundr.first + offset;
+        else
+            return;
+        m_section = table;
+    }
 
     void value(const QString& word)
     {
